When a notice is too long for the message window, its text can be scrolled only with the wheel over the text itself or with the narrow scroll bar beside it. Pressing on the text and dragging does nothing, and the wheel does nothing over the window's margins.

Let the reader drag a long text up and down with the mouse. The text should keep moving while the pointer is held above or below the text area, and the pointer shape should show that the text can be dragged. A press on the text should also ready the scroll bar's keys. Make the wheel work over the margins too. Notices that fit should behave as they do now.

The text area is a plain `platform::Canvas` with two handlers, `Paint` and `MouseWheel`. `Paint` draws the icon and the text shifted up by `m_scroll`, and `MouseWheel` changes that shift. There is no `MouseDown` handler, so a press on the text is not taken. The canvas contract says that a press has to be taken before `MouseDrag` and `MouseUp` arrive, so a drag over the text has no effect today.

The wheel has a similar limit. Its handler hangs on the canvas alone, while `platform::Window` offers a `MouseWheel` event of its own for the content, and `Layout` sets nothing there. A reader whose pointer rests on the margin beside the text turns the wheel and sees no movement, although the window has only one thing that scrolls.

Dragging needs a little state between events: whether the text is held, and where the pointer last was. That state belongs to the text area and not to the notice, so I put it in a small canvas subclass, `Text_Area`, local to this source file. The public accessor still returns a `platform::Canvas&`, so users of `Message_Canvas` get the type they get today.

I considered a function-local static like the one in `TheMeasure`, since the window exists once. A static would outlive a closed window, however, and the next window would start with whatever the last one left. Members of the canvas are created and destroyed with the canvas, which removes that question.

`Text_Area` overrides the three virtual mouse functions and falls back to the `platform::Canvas` versions when there is nothing to pull. A short notice therefore still passes its presses to the ordinary `MouseDown` event, with the same result as now. The subclass does not know the scroll position. It raises `Pulled` with a number of pixels, and the window turns that into a call to `ScrollTextTo`, which is declared to keep its argument within 0 and `TextOverflow`. `Paint` remains a handler set in `Layout`, and so does `MouseWheel`.

I measure each movement from the previous pointer position and not from the place of the press. The two differ at the ends of the text. If the offset were computed from the press, a reader who pulls 30 pixels past the end would have to come back 30 pixels before the text moved again. With the previous position as the base, the text answers as soon as the pointer turns back.

Take a text with an overflow of 500 pixels, scrolled to 100, a press at y 200 and a move to y 170. Today the press is not taken and the scroll stays at 100. With the new code the move raises `Pulled` with 30, and the scroll becomes 130. At the far end, from a scroll of 490, the same 30 pixels stop at 500, and moving the pointer back down by 10 gives 490 at once.

A very long notice would need many such gestures, so the text also goes on while the pointer is held outside the area. The canvas already raises `MouseDrag` about every 16 milliseconds while the button rests, so I need no timer. `OwnMotion` returns 0 over the area. Outside it, the result is one pixel plus one more for every 16 pixels of distance, limited to `kLineStep`, which is 14. The limit keeps a pointer far down the screen from rushing the text past the reader.

The direction follows the pull. A pointer above the area has pulled the text up, so the text continues upwards and the scroll grows; below the area the sign is reversed. Continuing the first example, a move from y 170 to y -40 gives 210 pixels of movement plus 3 of its own motion, so the scroll goes from 130 to 343. Each further event at rest adds 3, so the next one gives 346.

The keyboard is worth handling at the same moment. The scroll bar has its own keys, but they need the bar to hold the focus. On a press I call `SetFocusByClick` on the bar, so the keys work right after the reader touches the text. This has a price: if the button had the focus, it loses it, just as it probably does when the bar itself is clicked. I do not move the focus when the notice opens, because Return may well be expected to reach the button then.

For the wheel I move the calculation into `ScrollByWheel`, which uses only public members of the window, and call it from both the canvas and the window. One step still moves three lines of 14 pixels, so 42 pixels, and the handler still returns false when the overflow is 0 or `deltaY` is 0. Over the margin, one step down from a scroll of 100 now gives 142, where today it stays at 100. Whether the button and the check box pass an unused wheel turn on to the window still has to be checked, so I promise only the margins.

`Disp` can replace the notice while the button is still down. The window may then change its height and its top, so the last pointer position no longer means the same thing, and the old gesture should not move the new text. `SetPullable` therefore always lets go of the text, and `Disp` calls it each time, once the new overflow is known. Later drag events of the same press go to the canvas's ordinary event and have no effect on the scroll.

The pointer shape is set in the same call: `FingerPointer` while the text can be pulled, `StandardPointer` otherwise. Setting it on every `Disp` matters because the window is reused, and a long notice can be followed by a short one that fits. The shape, the visible scroll bar and the answer to a press then all depend on the same condition, `m_overflow > 0`.

Tests should pin the drag through real mouse events on the canvas, with a measured text height that leaves an overflow: the move by 30 pixels, the stop at both ends and the immediate answer on turning back. One case should hold the pointer above the area and expect the scroll to grow without further movement. Others should show that a short notice leaves the scroll at 0 and the pointer standard, that a new `Disp` during a drag stays at the top, and that the wheel over the margin moves 42 pixels.

@@ -7,12 +7,14 @@
 #include "kit/text/sarvelin.h"
 #include "kit/toggles/ui_checkbox.h"
 #include "messages/run_once.h"
+#include "platform/base/event.h"
 #include "platform/base/text.h"
 #include "platform/pictures/graphics.h"
 #include "platform/pictures/picture.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/screen.h"
 #include "platform/widgets/canvas.h"
+#include "platform/widgets/control.h"
 #include "windows/info/message_layout.h"
 #include "windows/layout/stored_layout.h"
 
@@ -29,6 +31,9 @@
 // One line of the notice's font, the step of the wheel and of the scroll bar's keys.
 constexpr int kLineStep = 14;
 constexpr int kWheelLines = 3;
+// While the pointer holds the text from outside its area, the text goes on by one pixel at every
+// drag event, and by one more for each such distance between the pointer and the area.
+constexpr int kPullDistance = 16;
 // The scroll bar stands right of the wrapped text (which ends at x 50 + 240 of the text area),
 // inside the area, from its top to its bottom.
 constexpr int kScrollBarLeft = 333;
@@ -37,6 +42,89 @@
 Message_Window::TextMeasure& TheMeasure() {
     static Message_Window::TextMeasure measure;
     return measure;
+}
+
+/// The text area. While its text is taller than the area, a press takes hold of the text, which
+/// then follows the pointer up and down; with the pointer held above or below the area the text
+/// goes on by itself, faster the farther out the pointer is. While the text fits, presses go to
+/// the window's handlers, as on any canvas.
+class Text_Area : public platform::Canvas {
+public:
+    explicit Text_Area(QWidget* parent = nullptr) : platform::Canvas(parent) {}
+
+    /// A press has taken hold of the text.
+    platform::Event<void()> Grabbed;
+    /// The held text is to go up by `pixels` (down when negative).
+    platform::Event<void(int pixels)> Pulled;
+
+    /// Says whether there is more text than the area shows, and lets go of a text held until
+    /// now: the next one is not moved by a press made on the last.
+    void SetPullable(bool pullable) {
+        m_pullable = pullable;
+        m_held = false;
+        SetMouseCursor(pullable ? platform::SystemCursor::FingerPointer
+                                : platform::SystemCursor::StandardPointer);
+    }
+
+protected:
+    bool Event_MouseDown(int x, int y) override {
+        if (!m_pullable)
+            return platform::Canvas::Event_MouseDown(x, y);
+        m_held = true;
+        m_lastY = y;
+        Grabbed.Raise();
+        return true;
+    }
+
+    void Event_MouseDrag(int x, int y) override {
+        if (!m_held) {
+            platform::Canvas::Event_MouseDrag(x, y);
+            return;
+        }
+        // Counted from the last position, not from the press: a text pulled past its end
+        // answers at once when the pointer turns back.
+        const int pixels = m_lastY - y + OwnMotion(y);
+        m_lastY = y;
+        if (pixels != 0)
+            Pulled.Raise(pixels);
+    }
+
+    void Event_MouseUp(int x, int y) override {
+        if (!m_held) {
+            platform::Canvas::Event_MouseUp(x, y);
+            return;
+        }
+        m_held = false;
+    }
+
+private:
+    /// How far the text goes by itself at a drag event with the pointer at `y`: not at all over
+    /// the area, else on in the direction it was pulled, by one line at most.
+    int OwnMotion(int y) const {
+        if (y < 0)
+            return std::min(kLineStep, 1 - y / kPullDistance);
+        if (y >= Height())
+            return -std::min(kLineStep, 1 + (y - Height()) / kPullDistance);
+        return 0;
+    }
+
+    bool m_pullable = false;
+    bool m_held = false;
+    int m_lastY = 0;  // the pointer at the last event of the press that holds the text
+};
+
+// The window's message canvas as what Layout makes it.
+Text_Area& AsTextArea(platform::Canvas& canvas) {
+    return static_cast<Text_Area&>(canvas);
+}
+
+// The wheel's answer over the text and over the window around it; false leaves the turn to
+// others, when the whole text is in view or the wheel turned sideways.
+bool ScrollByWheel(Message_Window& window, int deltaY) {
+    if (window.TextOverflow() == 0 || deltaY == 0)
+        return false;
+    window.ScrollTextTo(window.TextScroll() + deltaY * kWheelLines * kLineStep);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +151,8 @@
     SetWidth(367);
     SetHeight(messagelayout::kBaseHeight);
     SetResizeable(false);
+    // The text is all there is to scroll: the wheel moves it from the margins too.
+    MouseWheel = [this](int, int, int, int deltaY) { return ScrollByWheel(*this, deltaY); };
 
     m_pushButton1 = &AddControl<UI_Button>(
         this,
@@ -81,25 +171,25 @@
         c.LockTop = false;
         c.LockBottom = true;
     });
-    m_messageCanvas = &AddControl<platform::Canvas>(
+    m_messageCanvas = &AddControl<Text_Area>(
         this,
-        [](platform::Canvas& c) {
+        [](Text_Area& c) {
             layout::Place(c, "Message_Canvas", {20, 14, 327, 53}, 2);
             c.LockRight = true;
             c.LockBottom = true;
         },
-        [this](platform::Canvas& c) {
+        [this](Text_Area& c) {
             c.Paint = [this](platform::Graphics& g) {
                 g.DrawNoteIcon(0, -m_scroll);
                 g.ForeColor = {0xFF, 0xFF, 0xFF};
                 g.DrawString(Message, 50, 10 - m_scroll, messagelayout::kWrapWidth);
             };
             c.MouseWheel = [this](int, int, int, int deltaY) {
-                if (m_overflow == 0 || deltaY == 0)
-                    return false;
-                ScrollTextTo(m_scroll + deltaY * kWheelLines * kLineStep);
-                return true;
+                return ScrollByWheel(*this, deltaY);
             };
+            // A press on the text readies the bar's keys, as a press on the bar does.
+            c.Grabbed = [this] { m_scrollBar->SetFocusByClick(); };
+            c.Pulled = [this](int pixels) { ScrollTextTo(m_scroll + pixels); };
         });
     m_scrollBar = &AddControl<Sarvelin>(
         this,
@@ -168,13 +258,15 @@
         SetTop(bottom - Height());
     if (Top() < area.top)
         SetTop(area.top);
-    // The new text starts at its top; the bar is there only while there is more to see.
+    // The new text starts at its top; the bar is there, and the text can be pulled, only while
+    // there is more to see.
     m_overflow = messagelayout::TextOverflow(Height(), textHeight);
     m_scroll = 0;
     m_scrollBar->SetMaximum(m_overflow);
     m_scrollBar->PageStep = std::max(kLineStep, m_messageCanvas->Height() - kLineStep);
     m_scrollBar->SetValue(0);
     m_scrollBar->SetVisible(m_overflow > 0);
+    AsTextArea(*m_messageCanvas).SetPullable(m_overflow > 0);
     m_messageCanvas->Refresh();
     if (parent) {
         ShowModalWithin(parent);
